The lane tests can hold jobs back, but they can release them only all at once. So no test looks at a busy lane while some of its jobs are done and others are still held. We want coverage for that state: each job that finishes should make room for exactly one new job, and the next one should be refused again. The same should be checked for a lane with no queue, where a job fits only when a thread is free. Logins rely on this limit, so a miscount of places should fail a test.

`Gate` is how these tests keep a lane busy. A job calls `wait()`, which counts its arrival in `waiting_` and then sleeps until `open_` is true. `open()` sets that flag, and nothing in the class sets it back, so a gate has two states: it holds every job, or it lets every job through. A test can therefore look at a full lane, or at a lane whose jobs are all running to their end, but it cannot stop in between.

The in-between state is where the counting in `Lane` matters. `tryPost` promises to return false when every thread is busy and `queue` jobs wait already, and the class keeps a `taken_` count of jobs running or waiting. If a finished job gave back no place, or gave back two, a test that releases everything together could easily miss it, because all the places come back at nearly the same time. The lane exists to bound the password checks of logins, so a count that drifts under load defeats its purpose.

The gate therefore needs a way to let a given number of jobs through and hold the rest. I add `pass(int n)`, which adds `n` to a new counter, `passes_`, and wakes the sleepers. The condition in `wait()` becomes `open_ || passes_ > 0`, and a job that leaves while the gate is shut uses up one pass. The check and the decrement both happen with the mutex held, so two jobs woken by the same `notify_all` cannot share one pass: the second finds the counter at zero and sleeps again.

Passes are kept rather than handed to particular sleepers, so calling `pass(1)` before any job has arrived is harmless: the next job to come takes it. Once `open_` is true the counter no longer matters, and `wait()` leaves it alone. Tests that only call `open()` see the same behaviour as before, since `passes_` starts at 0 and the condition then reduces to `open_`.

I considered giving each job its own gate instead. That would let a test choose which job finishes, but the test would then have to know which jobs the threads have picked up, and `Lane` does not state an order. Releasing any one of the held jobs is enough here, because the question is how many places come back and not whose.

`reached(n)` turns out to be just the signal I need. `waiting_` is only ever incremented, so it counts arrivals in total, including jobs that have already been let through. I say so in a comment on the member, because its name suggests the number currently held. With two threads and two jobs held, a third arrival can only happen after one thread has finished its job and taken the next from the queue. Waiting for `reached(3)` after `pass(1)` thus replaces a sleep with an event.

Take a lane with 2 threads and a queue of 3, holding five jobs. With the present gate, the only way on is `open()`, after which all five run and nothing useful can be said about the room in the middle. With `pass(1)`, one job finishes, `ran` is 1, the third job arrives, and two jobs are left in the queue. One `tryPost` must now succeed, and the following one must fail because three jobs wait again. The new test goes through this three times and then checks that the lane is full once more. That makes five jobs at the start and three later ones, so `ran` must be 8 when the lane has gone. A refused job that ran anyway would push the number higher.

A lane with a queue of 0 deserves its own case, since there the limit is the threads alone. With 2 threads, two jobs are taken and a third is refused. After `pass(1)` no queued job can arrive to show that the thread is free, so the arrival count cannot serve as the signal. Here the test asks again every 5 ms, up to 1000 times, until a job is taken. At that moment `ran` must be 1, because the other job is still held. Once the new job has reached the gate, a further one must be refused, and `ran` ends at 3.

That case assumes that a queue of 0 is honoured as it stands and that a post to an idle lane succeeds even before its threads have woken. The comment on `taken_` points that way, since it counts jobs running or waiting together, and the constructor's comment states a minimum for the threads but none for the queue. The constructor probably does nothing else with the value.

`JobsStillWaitingRunBeforeItGoes` can use the same step. At present it waits for one arrival and opens the gate. Letting one job through first, waiting for the second arrival and expecting `ran` to be 1 fixes the state at the moment of opening: one job done, four not. This relies on the lane having a single thread, which waiting for just one arrival suggests. The final expectation of 5 stays. It still does not prove that jobs are unfinished when the destructor begins, because the threads may be quick once the gate opens.

One detail of failure handling shapes the new checks. An `ASSERT_TRUE` that fails while jobs are held returns from the test with the gate shut, and the destructor of `Lane` then waits for threads that never finish. In the new lines I use `EXPECT_TRUE` for `reached()` instead, so that a failure is recorded and the test still gets to `gate.open()`.

All of this stays within what `Lane` already offers, namely its constructor, `tryPost` and its destructor, and it needs no further include. What the tests should pin down is the exchange rate: one finished job, one new place. A count that leaks a place fails the `EXPECT_TRUE` on the post after `pass(1)`, and a count that returns too many fails the next `EXPECT_FALSE`.

@@ -15,14 +15,22 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that hold their thread until released.
+// Jobs that hold their thread until released, a few at a time or all at once.
 class Gate {
  public:
   void wait() {
     std::unique_lock lock(mutex_);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
+  }
+  // Lets `n` jobs through, at the gate already or still to come, and holds
+  // the rest.
+  void pass(int n) {
+    const std::lock_guard lock(mutex_);
+    passes_ += n;
+    changed_.notify_all();
   }
   void open() {
     const std::lock_guard lock(mutex_);
@@ -38,7 +46,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int waiting_ = 0;
+  int waiting_ = 0;  // jobs that have come, those let through included
+  int passes_ = 0;   // jobs that may still go through while it is not open
   bool open_ = false;
 };
 
@@ -69,6 +78,33 @@
   EXPECT_FALSE(ranOn.contains(std::this_thread::get_id()));
 }
 
+// A job that finishes gives back its own place and no more: with the others
+// still held, just one new job is taken.
+TEST(LaneTest, RoomComesBackOneJobAtATime) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  {
+    Lane lane("test", 2, 3);
+    const auto job = [&] {
+      gate.wait();
+      ++ran;
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(lane.tryPost(job)) << i;
+    EXPECT_TRUE(gate.reached(2));
+    for (int done = 1; done <= 3; ++done) {
+      EXPECT_FALSE(lane.tryPost(job)) << "taken while full, before job " << done << " was done";
+      gate.pass(1);
+      // The thread that is free again brings the next waiting job to the gate.
+      EXPECT_TRUE(gate.reached(2 + done));
+      EXPECT_EQ(ran, done);
+      EXPECT_TRUE(lane.tryPost(job)) << "no room after job " << done << " was done";
+    }
+    EXPECT_FALSE(lane.tryPost(job));
+    gate.open();
+  }
+  EXPECT_EQ(ran, 8);
+}
+
 TEST(LaneTest, JobsStillWaitingRunBeforeItGoes) {
   Gate gate;
   std::atomic<int> ran{0};
@@ -81,9 +117,42 @@
       }));
     }
     ASSERT_TRUE(gate.reached(1));
+    // One job done and the next held: four are unfinished when the gate opens.
+    gate.pass(1);
+    EXPECT_TRUE(gate.reached(2));
+    EXPECT_EQ(ran, 1);
     gate.open();
   }
   EXPECT_EQ(ran, 5);
+}
+
+// With no queue to wait in, a job is taken only when a thread is free for it.
+TEST(LaneTest, WithoutAQueueTakesAJobOnlyForAFreeThread) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  {
+    Lane lane("test", 2, 0);
+    const auto job = [&] {
+      gate.wait();
+      ++ran;
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(lane.tryPost(job)) << i;
+    EXPECT_TRUE(gate.reached(2));
+    EXPECT_FALSE(lane.tryPost(job)) << "a third job was taken with both threads busy";
+    gate.pass(1);
+    // No waiting job shows that the thread is free again, so keep asking.
+    bool taken = false;
+    for (int i = 0; i < 1000 && !taken; ++i) {
+      taken = lane.tryPost(job);
+      if (!taken) std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(gate.reached(3));
+    EXPECT_FALSE(lane.tryPost(job)) << "one finished job made room for two";
+    gate.open();
+  }
+  EXPECT_EQ(ran, 3);
 }
 
 // Many threads posting at once, while the jobs finish: each job is either
